The allocation sweep gets slower with every run it makes. To count the final launches, each run reads launches.log again from its first line, several times while it waits, so the cost grows with the runs already made and with whatever earlier programs left in the log. Opening a trace log also reads all its old content just to learn its length. Please make the cost of looking at these logs depend on what was appended since the last look. The checks must stay as strict as they are, including the exact running count of launches and the 20 s limit.

The loop in this test runs the updater once per failing allocation, so whatever one pass does is multiplied by the number of allocations in a whole update. The updater's own work cannot shrink here, because it is what the test is about. What can shrink is the bookkeeping between runs, and one part that grows is the reading of launches.log. The final-launch check calls WaitForLaunches, which calls LaunchLines, and LaunchLines opens launches.log and splits it into lines from the beginning every time.

WaitForLaunches calls LaunchLines once per poll in its loop condition and once more for its return value, so even a launch that is already logged costs two full reads. Take a log that is empty at the start and a sweep of 400 runs, each with its line present at the first look. Run n reads n lines twice, which adds up to 160,400 lines for 400 launches. If the line takes 200 ms to appear, there are about 20 further full reads in that run. Lines from earlier test programs in the same log are added to every one of these reads.

TraceLog already has the right idea for the trace logs: it keeps m_offset and reads on from there. Two details work against it. The constructor sets m_offset to Read(0).size(), so it loads the complete old file only to measure it, although the class comment says that records of earlier programs are never read. Read also builds its string from a pair of istreambuf_iterator objects, which takes the text one character at a time and regrows the string on the way. At trace level 7, the level this test probably relies on for its masking checks, each run has plenty of text to read.

I therefore want one incremental reader for all three logs. The class is renamed AppendedLog, because launches.log is not written by the trace library stand-ins and the old name would mislead. The constructor opens the file at its end and takes the position as the offset. Next reads the span between m_offset and the current end in one block, cuts it after the last newline in place and advances by the length it kept. For launches, a small FinalLaunches class holds such a log and a running count, and scans only new lines with the existing Names helper, so a line counts under the same condition as before.

The alternative of changing WaitForLaunches itself does not fit. It is a shared header function without state, and other test programs probably call it; it would need an offset parameter to avoid rereading. Truncating launches.log before the sweep would shorten the first reads, but each run would still reread every line the sweep itself had added, and it would destroy lines that belong to other programs. Lengthening the 10 ms sleep would save reads at the price of idle time in each run.

The count must not become looser. A tempting simplification is to ask whether each run has added one launch, but then a second launch that arrives late could be taken for the next run's launch. At present the test compares launchesBefore + n with the total number of matching lines, so a surplus line makes a later comparison fail. FinalLaunches starts at zero and never resets m_seen, and the test compares it with n. If run 7 logs its launch twice and both lines are there at the first look, the old check compares launchesBefore + 7 with launchesBefore + 8, and the new one compares 7 with 8. Both fail.

The wait keeps its limits too: up to 2000 sleeps of 10 ms, ended early once the count is reached, and one look after the last sleep. The first look happens before any sleep, so a launch that is already logged costs no delay. FinalLaunches is created where launchesBefore is computed now, at the top of the test body, so the starting point stays the same.

A log that does not exist yet needs care. Today Read returns an empty string for it and the offset becomes 0. With a position taken from tellg, a failed open gives -1, which must not be converted to a huge size_t, so the End helper turns a negative position into 0. A line that is still being written is also handled: Next returns text only up to the last newline and leaves the rest for the next call, which matches the rule in LaunchLines that an unfinished line does not count.

For the trace logs the returned text stays the same. Suppose m_offset is 5,000,000 and a run appends 300 bytes whose last newline is at index 279. Both versions return 280 bytes and move the offset to 5,000,280. The difference is that the new version allocates 300 bytes once and fills them with a single read, and that the first 5,000,000 bytes are not loaded at construction. If the file grows between the tellg and the read, the extra bytes simply wait for the next call.

The logs are read after FailAllocation(0), so the strings and streams allocated here cannot be the ones that fail, and they do not shift the number of any allocation under test. No new case is needed, because the sweep itself exercises the reader in every run: a missed launch line fails the count after 20 s, and a line counted twice fails it at once. The headers already included cover everything the new code uses.

@@ -85,37 +85,82 @@
     return values;
 }
 
-// A log the trace library stand-ins append beside this program, read on from where the last
-// read stopped (records of earlier programs are never read).
-class TraceLog {
+// A log the stand-ins append beside this program, read on from where the last read stopped
+// (what earlier programs wrote is never read).
+class AppendedLog {
 public:
-    explicit TraceLog(const wchar_t* name) : m_path(ProgramDir() + L"\\" + name)
-    {
-        m_offset = Read(0).size();
+    explicit AppendedLog(const wchar_t* name) : m_path(ProgramDir() + L"\\" + name)
+    {
+        std::ifstream file(m_path.c_str(), std::ios::binary | std::ios::ate);
+        m_offset = End(file);
     }
 
     // The whole lines appended since the last call.
     std::string Next()
     {
-        const std::string text = Read(m_offset);
+        std::string text = ReadOn();
         const size_t end = text.rfind('\n');
         if (end == std::string::npos)
             return "";
-        m_offset += end + 1;
-        return text.substr(0, end + 1);
+        text.resize(end + 1);
+        m_offset += text.size();
+        return text;
     }
 
 private:
-    std::string Read(size_t from) const
-    {
-        std::ifstream file(m_path.c_str(), std::ios::binary);
-        file.seekg(static_cast<std::streamoff>(from));
-        return std::string((std::istreambuf_iterator<char>(file)),
-                           std::istreambuf_iterator<char>());
+    // The position of a file opened at its end; 0 when there is no file yet.
+    static size_t End(std::ifstream& file)
+    {
+        const std::streamoff end = file.tellg();
+        return end < 0 ? 0 : static_cast<size_t>(end);
+    }
+
+    // What the log holds from m_offset on, read as one block.
+    std::string ReadOn() const
+    {
+        std::ifstream file(m_path.c_str(), std::ios::binary | std::ios::ate);
+        const size_t end = End(file);
+        if (end <= m_offset)
+            return "";
+        std::string text(end - m_offset, '\0');
+        file.seekg(static_cast<std::streamoff>(m_offset));
+        file.read(&text[0], static_cast<std::streamsize>(text.size()));
+        text.resize(static_cast<size_t>(file.gcount()));
+        return text;
     }
 
     std::wstring m_path;
     size_t m_offset = 0;
+};
+
+// The final launches logged since this object was made. The count is never reset, so that a
+// launch too many in one run shows in the runs after it as well.
+class FinalLaunches {
+public:
+    // Their number once there are count of them, or after 20 s: the shell starts programs
+    // without waiting for them.
+    size_t WaitFor(size_t count)
+    {
+        CountNew();
+        for (int i = 0; i < 2000 && m_seen < count; ++i) {
+            Sleep(10);
+            CountNew();
+        }
+        return m_seen;
+    }
+
+private:
+    void CountNew()
+    {
+        std::istringstream lines(m_log.Next());
+        for (std::string line; std::getline(lines, line);) {
+            if (Names(line, "ksagtctl.exe", "/start2"))
+                ++m_seen;
+        }
+    }
+
+    AppendedLog m_log{L"launches.log"};
+    size_t m_seen = 0;
 };
 
 // The line of records that holds text, or empty.
@@ -195,8 +240,8 @@
     Rig rig;
     std::map<std::string, std::string> release;
     std::vector<std::pair<const char*, std::string>> secrets;
-    TraceLog ovktrace{L"ovktrace.log"};
-    TraceLog kstrac32{L"kstrac32.log"};
+    AppendedLog ovktrace{L"ovktrace.log"};
+    AppendedLog kstrac32{L"kstrac32.log"};
 };
 
 // Whether a request of the run that failed nothing reached the test server, and whether it
@@ -214,7 +259,7 @@
 
 TEST_F(AllocationSweep, EveryFailingAllocationStillEndsInTheLaunchWithNoSecretTraced)
 {
-    const size_t launchesBefore = LaunchLines("ksagtctl.exe", "/start2").size();
+    FinalLaunches finalLaunches;
     const DWORD started = GetTickCount();
     std::vector<RigRecord> requests;
     size_t requestsBefore = 0;
@@ -226,8 +271,8 @@
         RunUpdater(GetModuleHandleW(nullptr), L"", 0);
         const bool failedOne = AllocationFailed();
         FailAllocation(0);
-        const size_t launches = launchesBefore + static_cast<size_t>(n);
-        ASSERT_EQ(launches, WaitForLaunches(launches, "ksagtctl.exe", "/start2").size())
+        const size_t launches = static_cast<size_t>(n);
+        ASSERT_EQ(launches, finalLaunches.WaitFor(launches))
             << "no final launch when allocation " << n << " failed";
         ASSERT_EQ(std::vector<std::wstring>(), RunFolders())
             << "private folder left when allocation " << n << " failed";
